The progress shown while a file is read takes no account of the terminal's width. With a long path, or on an 80-column terminal, the text spills onto a second row, and each redraw then leaves a stale row behind. The progress should stay on one row when the terminal reports its width. The bar should give way first, then the start of the text, so the figures survive longest.

`update` builds one string from the bar, the name, the sizes, the rate and the time left, and prints it after `\r\x1b[K`. That sequence returns to the start of the cursor's current row and clears only that row. If the string is wider than the terminal, the cursor ends on a lower row, so the next redraw clears only the last part and the rows above it stay. With `progress_interval` at 200 ms, a long read can fill the screen with fragments.

This does not take an extreme path. Take `runs/big.json` with 3 GiB of 12 GiB read at 500 MiB/s. The text from `reading` to `18 s left` is 65 characters, and the bar with its brackets and space adds 27, so the present line is 92 columns and wraps at 80. With the new lines the room is 79, the bar does not fit, and the 65 characters are printed alone on one row. On a 120-column terminal the room is 119 and the line is the same as today's, bar included. With a 100-character ASCII name the text is 152 bytes, so at 80 columns the output is `...` followed by its last 76 bytes: the last 32 characters of the name and all the figures.

I ask the terminal for its width with `TIOCGWINSZ` at each redraw, so a resized window is respected from the next redraw on, and the interval keeps that to a few calls a second. I leave the last column free because some terminals move to the next row as soon as it is filled. Cutting the tail of the string would be simpler, but the rate and the time left are at the tail and they are what the user is waiting for. A bar with its front cut off would misstate the progress, so it is shown whole or not at all. The cost is that an 80-column terminal often shows no bar, but the sizes say the same thing.

Width is the delicate part, since a name may hold characters that take two columns. I compare bytes instead of characters: a character that takes two columns has at least two bytes in UTF-8, so the byte count is never below the column count. Names with many non-ASCII characters are cut a little earlier than necessary, but they do not wrap. The cut skips continuation bytes so that it does not start inside a character, which works because `name_` has been through `safe_text`.

When the `ioctl` fails or reports 0 columns, the room is `npos` and the line is printed in full as now. A very narrow terminal gets only as much of the `...` as fits. A test should use a pseudo-terminal with a set window size and a read that lasts beyond `progress_delay`. It should check that no redraw exceeds the width, that the time left is still there at 80 columns, that the bar is present at 120, and that a multi-byte name is cut between characters.

@@ -1,6 +1,7 @@
 #include "reading.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,8 +36,29 @@
   return fmt::format("{:.0f} MiB", amount / 0x1p20);
 }
 
+// The columns a line on standard error may take without wrapping, the last one left free; npos
+// when the terminal does not tell its width.
+[[nodiscard]] std::size_t line_room() {
+  ::winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  return window.ws_col - 1U;
+}
+
+// `text`, or when it has more than `room` bytes, "..." and as much of its end as fits, cut between
+// characters. No UTF-8 character takes more columns than it has bytes, so the result fits.
+[[nodiscard]] std::string end_of(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  constexpr std::string_view mark = "...";
+  std::size_t start = text.size() - (room - std::min(room, mark.size()));
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) ++start;
+  return std::string(mark.substr(0, room)) + text.substr(start);
+}
+
 // Progress of a read on standard error: a bar, the bytes read, the rate and the time left, redrawn
-// in place; nothing unless standard error is a terminal and the read has taken a while.
+// in place; nothing unless standard error is a terminal and the read has taken a while. On a
+// narrow terminal the bar is left out first, then the start of the text.
 class ProgressDisplay {
  public:
   explicit ProgressDisplay(std::string_view name)
@@ -59,19 +81,23 @@
     shown_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = static_cast<double>(read) / seconds;
+    std::string bar;
     std::string line = fmt::format("reading {}: {}", name_, size_text(read));
     if (total > read && rate > 0) {
       constexpr int bar_width = 24;
       const auto filled =
           static_cast<int>(bar_width * static_cast<double>(read) / static_cast<double>(total));
-      line = fmt::format("[{:#<{}}{:.<{}}] {} of {}, {}/s, {:.0f} s left", "", filled, "",
-                         bar_width - filled, line, size_text(total),
-                         size_text(static_cast<std::uint64_t>(rate)),
-                         static_cast<double>(total - read) / rate);
+      bar = fmt::format("[{:#<{}}{:.<{}}] ", "", filled, "", bar_width - filled);
+      line += fmt::format(" of {}, {}/s, {:.0f} s left", size_text(total),
+                          size_text(static_cast<std::uint64_t>(rate)),
+                          static_cast<double>(total - read) / rate);
     } else {
       line += fmt::format(", {}/s", size_text(static_cast<std::uint64_t>(rate)));
     }
-    fmt::print(stderr, "\r\x1b[K{}", line);
+    // A wrapped line could not be redrawn in place. The bar is shown whole or not at all.
+    const std::size_t room = line_room();
+    if (bar.size() + line.size() <= room) line.insert(0, bar);
+    fmt::print(stderr, "\r\x1b[K{}", end_of(line, room));
     std::fflush(stderr);
   }
 
